When SameRegion finds a wrong pixel, its failure message gives the two colours as bare numbers, and they come out in decimal although the comment promises hex. Someone reading a failed test has to work back through the colour pattern by hand to learn which picture was actually drawn. Print the colours in hex. Where a colour comes from a patterned rectangle of the test atlas or from a sprite's figure, also name that picture and the place in it, and name the test background too. Other colours stay plain hex. The test pictures and the comparison results must not change.

SameRegion compares two regions pixel by pixel and returns an AssertionFailure at the first difference. The message holds the position in a, the colour found there, the colour expected and the position in b. That is enough to see that something is wrong, but it does not say what was drawn instead, which is usually the first question when a drawing test fails.

The answer is already in the colour. Pattern puts the id into red, as 30 + 8 * id, and the place into green and blue, as 3 * u and 5 * v modulo 256. The atlas is made this way so that a copy from the wrong rectangle or with a shift shows up. The message never uses this, so the reader has to invert the formula and then look up the id among the FillPattern calls in TestAtlas.

The number itself is also harder to read than intended. The message streams std::hex before pa and std::dec before the second position, but AssertionResult formats each streamed value in a Message of its own. The manipulator therefore sets a flag on a stream that is discarded before the colour is written, and both colours appear in decimal. The comment above the loop promises hex, so the code does not do what it says. Building the colour text in a std::ostringstream of my own fixes this, because there the flag lasts until I reset it.

To name a picture I need the list of rectangles with their ids, and today that list exists only as a run of FillPattern calls. A second list for the messages could drift from the first, and a wrong name in a failure message is worse than none. So I move the list into PatternedPictures, which gives each rectangle a name, and both TestAtlas and the new DescribeColour walk it. The rectangles, ids and order are the same as in the calls they replace, so the atlas gets the same pixels. For the content tiles I take the names from CellKindOf, which the stage tool's reports already use, instead of writing eleven more strings.

For the lookup I could invert the arithmetic, since 3 and 5 both have inverses modulo 256. I prefer to search: for each picture and each place in it, compare Pattern(id, u, v) with the colour. This needs no magic multipliers, it stays right if someone changes the formula, and it rejects colours whose place would fall outside the picture. The search runs only after a mismatch, over small pictures, so its cost does not matter, not even for the callers that expect SameRegion to fail.

Take a board cell at (0,0) that should show atlas::kPlainIce but got the key tile. The key has id 2, so the pixel found is qRgb(46, 0, 0). The plain ice starts at (4,4) inside the floor tile, so the expected pixel is qRgb(38, 12, 20). Today the message reads "pixel (0,0) is 4281204736, expected 4280683540 from (4,52)". With the new text it reads "pixel (0,0) is ff2e0000 (key tile at 0,0), expected ff260c14 (floor tile at 4,4) from (4,52)", and the mistake is plain at once.

A shift becomes just as clear. If the key tile is drawn with its second column first, the found colour is ff2e0300, described as "key tile at 1,0", while the expected side says "key tile at 0,0". The same picture name with different places means a shift, and different names mean the wrong source rectangle.

Sprites do not use Pattern, so DescribeColour also tries FigurePixel for the four facings inside kFigureBox. The two families cannot be confused, because their red values leave different remainders when divided by 8. The background is one flat colour. I give it a constant that TestBackground fills with, so the description and the image cannot disagree, and a pixel that was never drawn over is reported as background. Black, white and text colours normally match nothing and print as hex alone. A smoothed text pixel could coincide with a pattern colour by chance, which I accept in a diagnostic.

One limit remains. Green repeats every 256 pixels, while the name plate and the two banners are 297 wide, so the search finds the smaller u first. Column 260 of the name plate is described as column 4. The expected side still prints its true position in b, so the reader can resolve it, and a comment records the limit.

Whether SameRegion succeeds or fails depends on the same comparison as before, so the existing expectations on it keep their results. A test of the new text should compare a region with a different tile and check message() for both picture names and the hex colours. It should also cover a sprite pixel, a background pixel and a plain black one, which must carry no name.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 // The tests' own atlas and background, and pixel comparisons.
 #include "tests/view/test_pictures.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/rules/cell_kinds.h"
 
 
 namespace suispo::test {
@@ -12,6 +18,54 @@
 // grow by 3 and 5 per pixel, wrapping at 256, so a one-pixel shift also changes the colour. For
 // example, id 1 at (2,1) is qRgb(38, 6, 5).
 QRgb Pattern(int id, int u, int v) { return qRgb(30 + 8 * id, (3 * u) & 0xff, (5 * v) & 0xff); }
+
+constexpr QRgb kBackgroundColour = qRgb(90, 90, 100);
+
+// A rectangle of the atlas that is filled with Pattern(id, u, v), and its name in failure messages.
+struct Picture {
+  std::string name;
+  atlas::Rect rect;
+  int id;
+};
+
+std::vector<Picture> PatternedPictures() {
+  std::vector<Picture> pictures;
+  pictures.push_back({"floor tile", atlas::kFloorTile, 1});
+  // Content kinds 1 to 11 take ids 2 to 12, so the ids run from 1 to 22 without a repeat.
+  for (int kind = 1; kind <= 11; ++kind)
+    pictures.push_back({std::string(CellKindOf(kind).name) + " tile", atlas::ContentTile(kind), 1 + kind});
+  pictures.push_back({"victory A", atlas::kVictoryA, 13});
+  pictures.push_back({"victory B", atlas::kVictoryB, 14});
+  for (int i = 0; i < 4; ++i)
+    pictures.push_back({"fall frame " + std::to_string(i + 1), atlas::FallFrame(i), 15 + i});
+  pictures.push_back({"name plate", atlas::kNamePlate, 19});
+  pictures.push_back({"clear banner", atlas::kClearBanner, 20});
+  pictures.push_back({"miss banner", atlas::kMissBanner, 21});
+  // The wall corner: one pattern over the 56 x 56 frame, so each strip is told by its rows or columns.
+  pictures.push_back({"wall corner", {328, 199, 384, 255}, 22});
+  return pictures;
+}
+
+// The colour in hex and, when a test picture has it, that picture and the place in it: qRgb(38, 6, 5)
+// gives "ff260605 (floor tile at 2,1)". Pattern's red leaves 6 when divided by 8 and FigurePixel's
+// leaves 4, so the two never mix. Green repeats after 256 pixels; in a wider picture the smaller u is given.
+std::string DescribeColour(QRgb colour) {
+  std::ostringstream text;
+  text << std::hex << colour << std::dec;
+  if (colour == kBackgroundColour) text << " (background)";
+  for (const Picture& picture : PatternedPictures())
+    for (int v = 0; v < picture.rect.height(); ++v)
+      for (int u = 0; u < picture.rect.width(); ++u)
+        if (Pattern(picture.id, u, v) == colour) {
+          text << " (" << picture.name << " at " << u << "," << v << ")";
+          return text.str();
+        }
+  for (int f = 0; f < 4; ++f)
+    for (int v = kFigureBox.top(); v <= kFigureBox.bottom(); ++v)
+      for (int u = kFigureBox.left(); u <= kFigureBox.right(); ++u)
+        if (FigurePixel(f, u, v) == colour) text << " (sprite " << f << " at " << u << "," << v << ")";
+  return text.str();
+}
 
 // u and v count from the rectangle's own corner, so the pattern does not depend on where the
 // rectangle sits in the atlas.
@@ -42,17 +96,7 @@
       }
     }
   }
-  FillPattern(atlas, atlas::kFloorTile, 1);
-  // Content kinds 1 to 11 take ids 2 to 12, so the ids run from 1 to 22 without a repeat.
-  for (int kind = 1; kind <= 11; ++kind) FillPattern(atlas, atlas::ContentTile(kind), 1 + kind);
-  FillPattern(atlas, atlas::kVictoryA, 13);
-  FillPattern(atlas, atlas::kVictoryB, 14);
-  for (int i = 0; i < 4; ++i) FillPattern(atlas, atlas::FallFrame(i), 15 + i);
-  FillPattern(atlas, atlas::kNamePlate, 19);
-  FillPattern(atlas, atlas::kClearBanner, 20);
-  FillPattern(atlas, atlas::kMissBanner, 21);
-  // The wall corner: one pattern over the 56 x 56 frame, so each strip is told by its rows or columns.
-  FillPattern(atlas, {328, 199, 384, 255}, 22);
+  for (const Picture& picture : PatternedPictures()) FillPattern(atlas, picture.rect, picture.id);
   // The frame at (328,199) to (384,255) loses its inner 40 x 40, from 336 to 375 and from 207 to
   // 246, which leaves an 8-pixel strip on each side.
   for (int y = 207; y < 247; ++y)
@@ -63,21 +107,21 @@
 QImage TestBackground() {
   QImage background(atlas::kSurfaceWidth, atlas::kSurfaceHeight, QImage::Format_RGB32);
   // One flat colour, so any pixel drawn over it stands out when compared against this image.
-  background.fill(qRgb(90, 90, 100));
+  background.fill(kBackgroundColour);
   return background;
 }
 
 ::testing::AssertionResult SameRegion(const QImage& a, const QRect& ra, const QImage& b, QPoint pb) {
   // The check stops at the first differing pixel and reports both positions and both colours, in
-  // hex.
+  // hex and with the test picture that each colour comes from.
   for (int v = 0; v < ra.height(); ++v) {
     for (int u = 0; u < ra.width(); ++u) {
       const QRgb pa = a.pixel(ra.left() + u, ra.top() + v);
       const QRgb pbx = b.pixel(pb.x() + u, pb.y() + v);
       if (pa != pbx) {
         return ::testing::AssertionFailure()
-               << "pixel (" << ra.left() + u << "," << ra.top() + v << ") is " << std::hex << pa << ", expected "
-               << pbx << " from (" << std::dec << pb.x() + u << "," << pb.y() + v << ")";
+               << "pixel (" << ra.left() + u << "," << ra.top() + v << ") is " << DescribeColour(pa)
+               << ", expected " << DescribeColour(pbx) << " from (" << pb.x() + u << "," << pb.y() + v << ")";
       }
     }
   }
